The best-method tests compare only the palettes that come out. Nothing here checks the published difference measurement (mean and 95th percentile per pixel), the round and progress reports a caller can listen to, or the route through `reduceColors` with `ReduceMethod::Best`. A mistake in any of them would pass unnoticed. Please cover them: hold the measurement to the tests' plain reference and to small cases worked out by hand, check that the reports stay within their declared range and leave the palette unchanged, and check that both ways of asking for the best method give the same entries.

The tests of the best method judge it by the palettes it returns. In the rounds test, the result of `refineByKMeans` is compared with that of `plainRounds`, and in the palette test each entry of what `bestColors` returns is compared with `expected`. Those are strong checks of the palettes, but the header declares more than palettes.

The first gap is `paletteDifference`. The header promises the mean CIE76 difference per pixel and the 95th percentile, defined as the least difference that at least 95% of the pixels do not exceed. This file already has `plainDifference`, which computes both figures by letting every colour look at every entry. It serves only the expected scores and the polish decision, and the library's own measurement is never compared with it.

That gap is easy to miss, because the method probably uses the same measurement when it chooses between palettes. A wrong percentile would change the palette only when it tips a comparison, so a small mistake could stay hidden behind correct palettes. Comparing the numbers directly removes that dependence on luck.

The second gap is reporting. `refineByKMeans` takes an `eachRound` function that is told how many rounds are done, and `bestColors` takes a `ColorProgress`. The header says that progress changes nothing in the outcome. The current calls pass neither, so the code that runs only when somebody listens is not exercised by them.

The third gap is the way in through `reduceColors` with `ReduceMethod::Best`. It should give what `bestColors` gives, for small images, for merged ones, and for images with fewer colours than entries. A mistake in that choice of method would currently go unseen by the palette comparisons, which call `bestColors` directly.

For the measurement I want `plainDifference` to return `Difference` instead of a pair. Its two return statements work unchanged, since `Difference` is an aggregate of two doubles, and the structured binding in `plainScore` still yields `mean` and `p95`. The one place that reads `.first` becomes `.mean`, which also says plainly what the polish decision depends on.

The comparison of the two measurements needs a tolerance. The library may add the pixels up in another order, perhaps in parts, and doubles then differ in their last bits. The documentation promises identical palettes on every machine, not the same summation order as my reference. I allow 1e-9, which is far below any difference that matters and far above what rounding should add for these picture sizes.

A comparison with the reference alone would still miss a misreading shared by both sides, so I also want a case small enough to work out by hand. Take the entries white and black, and an image of black pixels plus some dark grey ones at 64, 64, 64. The grey lies about 27 from black and much farther from white, so black is its nearest entry, and every black pixel has a difference of 0.

With 95 black pixels and 5 grey ones, black alone covers 95% of the pixels, so the percentile is 0 and the mean is 5/100 of the grey's distance, about 1.35. With 94 and 6, black covers too little, so the percentile becomes the grey's whole distance, about 27, and the mean about 1.63. Today neither pair of numbers is asked of `paletteDifference`; with the new case both are. The same boundary at 1900 and 1899 of 2000 pixels guards against a limit that is right only for small totals.

I list the grey before the black on purpose. A walk that forgot to sort by difference would reach black last in the 94 and 6 case and report 0 instead of the grey's distance. A percentile counted by colours instead of pixels would fail the 95 and 5 case, because black is only one colour of two. The larger pictures add a repeated entry, so that a tie between equal entries is measured too.

For the round reports I assert only what the header states: at least one report, none below 1, never going back, and the last equal to `MaxRefineRounds`, because all rounds count as done once they end. It is tempting to demand 1, 2, 3 and so on until the end, or to make `plainRounds` count its rounds. But whether the settled last round gets a report of its own before the final one is not spelled out, and a test should not settle that by accident.

For `bestColors` the listener checks that `done` lies between 0 and `total`, and the test requires at least one report from `ColorStage::Refining`. The existing cases take the swap path, the merged path and the polished path, so hooking the checks into that loop covers each of them without new fixtures. I do not check how often the reports come, since the header describes that rate only roughly.

Because `bestColors` and `reduceColors` take the sorted list by non-const reference, each call must get its own copy, made before the first call. Otherwise a failure could come from a list that an earlier call had changed. In the test with few colours, the histogram is likewise taken before `bestColors` runs. There every colour is kept, so both figures must be exactly 0, and no tolerance is needed.

Comparing whole palettes calls for the entries as a vector, and the tests already build such vectors from a `Palette` with small loops. One helper, `entriesOf`, does that for the new checks and takes over those loops, including the ones in the gradient test. Their results are the same, as the palettes there have exactly the number of entries that the loops run over. The existing assertions stay, so nothing that is checked today is loosened.

@@ -215,16 +215,25 @@
             start[j] = colors[size_t(j) * 37 % colors.size()].color;
         for (const RefineWeight weight : {RefineWeight::Pixels, RefineWeight::Flatter}) {
             SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " weight " << int(weight));
-            EXPECT_EQ(refineByKMeans(colors, start, c.filled, weight),
-                      plainRounds(colors, start, c.filled, weight));
+            const auto expected = plainRounds(colors, start, c.filled, weight);
+            EXPECT_EQ(refineByKMeans(colors, start, c.filled, weight), expected);
+            // Listening to the rounds must not change them. The reports never go back, and they
+            // end at all the rounds even when the work settled earlier.
+            std::vector<int32_t> reported;
+            EXPECT_EQ(refineByKMeans(colors, start, c.filled, weight,
+                                     [&](int32_t round) { reported.push_back(round); }),
+                      expected);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_GE(reported.front(), 1);
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_EQ(reported.back(), MaxRefineRounds);
         }
     }
 }
 
 // The mean and the 95th percentile of the difference per pixel, every colour looking at every
-// entry.
-std::pair<double, double> plainDifference(const std::vector<ColorCount>& colors,
-                                          const std::vector<Rgb>& entries) {
+// entry: the reference for paletteDifference.
+Difference plainDifference(const std::vector<ColorCount>& colors, const std::vector<Rgb>& entries) {
     // Pairs of a colour's difference from its nearest entry and its pixel count; sorted, they give
     // the percentile by pixels rather than by colours.
     std::vector<std::pair<double, uint64_t>> each;
@@ -256,6 +265,61 @@
 double plainScore(const std::vector<ColorCount>& colors, const std::vector<Rgb>& entries) {
     const auto [mean, p95] = plainDifference(colors, entries);
     return mean + p95;
+}
+
+std::vector<Rgb> entriesOf(const Palette& palette) {
+    std::vector<Rgb> entries;
+    for (int32_t j = 0; j < palette.size(); ++j) entries.push_back(palette.color(j));
+    return entries;
+}
+
+// The measurement may add the pixels up in another order than the reference, so the two need to
+// agree only up to rounding.
+void expectPlainDifference(const std::vector<ColorCount>& colors, const std::vector<Rgb>& entries) {
+    const Difference measured = paletteDifference(colors, entries);
+    const Difference plain = plainDifference(colors, entries);
+    EXPECT_NEAR(measured.mean, plain.mean, 1e-9);
+    EXPECT_NEAR(measured.p95, plain.p95, 1e-9);
+}
+
+TEST(BestColorsTest, DifferenceIsThatOfThePlainTranscription) {
+    // The last has as many pixels as the largest case of the rounds.
+    for (const int32_t pixels : {3000, 12000, 90000}) {
+        const auto colors = colorHistogram(picture(11, pixels));
+        for (const int32_t n : {1, 7, 64, 256}) {
+            SCOPED_TRACE(::testing::Message() << "pixels " << pixels << " entries " << n);
+            std::vector<Rgb> entries;
+            for (int32_t j = 0; j < n; ++j)
+                entries.push_back(colors[size_t(j) * 37 % colors.size()].color);
+            // The first entry once more, so that some colours have two equally near.
+            entries.push_back(entries.front());
+            expectPlainDifference(colors, entries);
+        }
+    }
+}
+
+// Cases small enough to work out by hand, on both sides of the 95% limit.
+TEST(BestColorsTest, DifferenceCountsPixelsNotColours) {
+    const Rgb black{0, 0, 0}, dark{64, 64, 64}, white{255, 255, 255};
+    // The dark grey is nearer to black than to white, so this is its difference in every case.
+    const double off = std::sqrt(squaredDifference(cielab(dark), cielab(black)));
+    struct Case {
+        uint64_t blacks, darks;
+        double p95;
+    };
+    // The black pixels are matched exactly. Where they make up 95% of the image the percentile is
+    // 0; one pixel fewer and it is the whole difference of the grey.
+    const Case cases[] = {{95, 5, 0}, {94, 6, off}, {1900, 100, 0}, {1899, 101, off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "black " << c.blacks << " dark " << c.darks);
+        // The grey comes first, so the order of the list is not that of the differences.
+        const std::vector<ColorCount> colors = {{dark, c.darks}, {black, c.blacks}};
+        const std::vector<Rgb> entries = {white, black};
+        const Difference measured = paletteDifference(colors, entries);
+        EXPECT_NEAR(measured.mean, off * double(c.darks) / double(c.blacks + c.darks), 1e-9);
+        EXPECT_NEAR(measured.p95, c.p95, 1e-9);
+        expectPlainDifference(colors, entries);
+    }
 }
 
 // Repeatedly moves an entry that is cheap to lose onto the worst-served colour, refines, and keeps
@@ -370,8 +434,7 @@
         std::vector<uint32_t> copy = pixels;
         Palette cut(n, Rgb{1, 2, 3});
         const int32_t filled = reduceInto(cut, copy);
-        std::vector<Rgb> start;
-        for (int32_t j = 0; j < n; ++j) start.push_back(cut.color(j));
+        const std::vector<Rgb> start = entriesOf(cut);
         const auto flatter = plainRounds(cells.counts, cells.roots, start, filled);
         // All n entries count as filled from here on, and the start is the flatter result rather
         // than the median cut.
@@ -383,15 +446,30 @@
         auto expected = plainSwaps(cells.counts, chosen);
         // Only the mean decides here, not the percentile, and it is measured on the cells, not on
         // the original colours.
-        const bool polish = c.merged && plainDifference(cells.counts, expected).first < PolishBelow;
+        const bool polish = c.merged && plainDifference(cells.counts, expected).mean < PolishBelow;
+        expectPlainDifference(cells.counts, expected);
         EXPECT_EQ(polish, c.polished);
         if (polish)
             expected = plainRounds(plainCells(colors, CellShift - 1).counts, expected, n,
                                    RefineWeight::Pixels);
 
+        // The list is handed over for changing, so each of the calls below gets its own.
+        std::vector<uint32_t> listened = pixels, byMethod = pixels;
         const auto palette = bestColors(n, pixels, Rgb{1, 2, 3});
         ASSERT_EQ(palette->size(), n);
         for (int32_t j = 0; j < n; ++j) EXPECT_EQ(palette->color(j), expected[j]) << j;
+        // A progress display changes nothing in the outcome, and it hears of the rounds.
+        int32_t refining = 0;
+        const ColorProgress listen = [&](ColorStage stage, int64_t done, int64_t total) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            if (stage == ColorStage::Refining) ++refining;
+        };
+        EXPECT_EQ(entriesOf(*bestColors(n, listened, Rgb{1, 2, 3}, listen)), expected);
+        EXPECT_GT(refining, 0);
+        // Asking for the method by name gives the same palette.
+        EXPECT_EQ(entriesOf(*reduceColors(n, byMethod, Rgb{1, 2, 3}, ReduceMethod::Best)),
+                  expected);
         // And it is better than the median cut it starts from.
         EXPECT_LT(plainScore(colors, expected), plainScore(colors, start));
     }
@@ -411,16 +489,12 @@
     std::vector<uint32_t> copy = pixels;
     Palette cut(8, Rgb{});
     const int32_t filled = reduceInto(cut, copy);
-    std::vector<Rgb> start;
-    for (int32_t j = 0; j < 8; ++j) start.push_back(cut.color(j));
-    const auto flatter = plainRounds(colors, start, filled, RefineWeight::Flatter);
+    const auto flatter = plainRounds(colors, entriesOf(cut), filled, RefineWeight::Flatter);
     const auto byPixels = plainRounds(colors, flatter, 8, RefineWeight::Pixels);
     // The best that the rounds reach without swaps, which the finished palette must beat strictly.
     const double rounds = std::min(plainScore(colors, flatter), plainScore(colors, byPixels));
     const auto palette = bestColors(8, pixels, Rgb{});
-    std::vector<Rgb> entries;
-    for (int32_t j = 0; j < 8; ++j) entries.push_back(palette->color(j));
-    EXPECT_LT(plainScore(colors, entries), rounds);
+    EXPECT_LT(plainScore(colors, entriesOf(*palette)), rounds);
 }
 
 TEST(BestColorsTest, FewColoursAreAllKept) {
@@ -429,10 +503,18 @@
     // Three distinct colours for five entries: useAllColors sets the expected order, and the last
     // entry must keep the filler.
     const auto all = useAllColors(5, pixels, Rgb{9, 9, 9});
+    const auto colors = colorHistogram(pixels);
+    std::vector<uint32_t> byMethod = pixels;
     const auto best = bestColors(5, pixels, Rgb{9, 9, 9});
     ASSERT_EQ(best->size(), 5);
     for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(best->color(j), all->color(j));
     EXPECT_EQ(best->color(4), (Rgb{9, 9, 9}));
+    EXPECT_EQ(entriesOf(*reduceColors(5, byMethod, Rgb{9, 9, 9}, ReduceMethod::Best)),
+              entriesOf(*best));
+    // Every colour is an entry, so no pixel differs at all.
+    const Difference none = paletteDifference(colors, entriesOf(*best));
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.p95, 0.0);
 }
 
 TEST(BestColorsTest, MedianCutStaysTheDefault) {
